The restart-size test in the Davidson counts tests checks hand-written caps. It has no case for the smallest cap a run with the guard gets, 2b + 1, and none for counts of 2^31. Its checks bound the kept vectors from above only, apart from the tabulated values. Nothing ties the restart sizes to the caps that a run derives from its own settings. Please cover these cases and check that a restart keeps at least the carried pairs and really shrinks the space, so that a change to either formula cannot silently break the other.

The restart table builds its input as `dv::PairCounts{c.b - 1, c.b, c.M}`, so every row describes a run that carries one pair more than it wants, the guard. The cap in each row is a literal, though, and one of them does not match such a run. The row with b = 5 and M = 10 is labelled as the smallest cap, 2b. I know from `pair_counts` that a guarded run gets max(max_subspace, 2b) + 1, so the smallest cap for b = 5 is 11. The restart arithmetic at that cap has no row of its own.

The second weakness is in the general check. After comparing the two expected numbers, the loop asserts only that `s.ritz + s.previous + c.b` stays within `c.M`. That is an upper bound, and a restart that kept nothing would satisfy it. Two lower-level promises matter as well: the Ritz vectors kept must include the b carried pairs, and a restart must leave fewer vectors than it started with, or it has done nothing useful.

For the smallest guarded cap I work the numbers through `restart_sizes`. With b = 5, M = 11 and m = 11, the room is M − b = 6. The Ritz count is then the smallest of 10, 11 and 6, which is 6, and no place is left for previous directions. The new row therefore expects 6 and 0, one Ritz vector more than the 5 and 0 that the M = 10 row expects. I keep the M = 10 row with its values, because the function must still handle a cap of 2b, and change only its comment, since the old wording calls that the smallest cap.

The second new row takes b = 5, M = 20 and m = 16. This is the first size at which a step restarts, because 16 + 5 exceeds 20 while 15 + 5 does not. The room is 15, so 10 Ritz vectors and 5 previous directions are kept. Those 15 vectors plus 5 corrections fill the cap exactly, and 15 is one less than 16. The row is tight on both sides, so it is a good place for the check that the space shrinks.

The third row is about integer width. With b = 2^31 the cap is 2^32 + 1, the room is 2^31 + 1, and the expected sizes are 2^31 + 1 Ritz vectors and no previous direction. The product 2b is already 2^32 here, so a 32-bit intermediate in the restart arithmetic would show. This is computed from sizes alone and allocates no vectors, so it costs nothing.

The first test already asserts that the cap is at least twice the carried count, with a comment saying that a restart and a full step fit. I add the direct statement of that comment: the restart sizes are computed from the `pairs` under test, and the checks say that they hold the carried pairs and leave room for a full step. I use the cap itself as the current size, which is the largest a space may reach. When nothing is wanted the carried count is 0, both sizes are 0, and the checks still hold.

More literal rows would not connect the two formulas, so I also want a sweep that takes its caps from `pair_counts`. It runs over 1 to 12 wanted pairs and `max_subspace` from 0 to 64, with two random vectors in the start block so that the guard is carried. For each cap M it visits every size from M − b + 1 to M, which are exactly the sizes where m + b exceeds M.

In that range m is always larger than M − b, so m never decides the result. The Ritz count is min(2b, M − b) and the total is min(3b, M − b). Stating these closed forms is better than copying the function's own steps into the test, because they say what the restart is for: Ritz vectors come first, and the room is used up to three times b. The sweep first asserts that b is k + 1 and that M is above 2b, since the closed forms rest on both.

I leave out the case without a guard from the sweep. Such a run probably already holds the whole basis in its start block, so it would not reach a restart; the M = 10 row and the first test still exercise the arithmetic at a cap of 2b. I also considered testing the orthonormal basis built from these sizes, but that needs Ritz vectors and belongs with numerical tests rather than with counts. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Davidson's counts of states and its bounds on the search space for bases
 // of 2^31 states and more (computed from the sizes alone, no vector is made),
-// and the sizes of its thick restart.
+// and the sizes of its thick restart, at chosen caps and at those a run
+// derives from its own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,10 @@
     EXPECT_EQ(pairs.carried, c.b);
     EXPECT_EQ(pairs.cap, c.M);
     EXPECT_GE(pairs.cap, 2 * pairs.carried);  // a restart and a full step fit under the cap
+    // and the restart's own sizes say so too, from a space filled to the cap
+    const dv::RestartSizes s = dv::restart_sizes(pairs, pairs.cap);
+    EXPECT_GE(s.ritz, pairs.carried);
+    EXPECT_LE(s.ritz + s.previous + pairs.carried, pairs.cap);
   }
 }
 
@@ -54,12 +60,16 @@
     std::int64_t b, M, m;
     std::int64_t ritz, previous;
   };
+  const std::int64_t two31 = std::int64_t(1) << 31;
   const std::vector<Case> cases = {
       {2, 21, 21, 4, 2},   // n_eig = 1 at the default cap
       {9, 65, 63, 18, 9},  // n_eig = 8 at max_subspace = 64
-      {5, 10, 10, 5, 0},   // the smallest cap, 2b: only the carried pairs
+      {5, 10, 10, 5, 0},   // a cap of 2b, no slot for the guard: only the carried pairs
+      {5, 11, 11, 6, 0},   // the smallest cap with the guard, 2b + 1
       {5, 12, 12, 7, 0},
       {5, 16, 16, 10, 1},
+      {5, 20, 16, 10, 5},  // the first size that restarts, m = M − b + 1
+      {two31, 2 * two31 + 1, 2 * two31 + 1, two31 + 1, 0},  // 2b is beyond 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "b " << c.b << ", M " << c.M);
@@ -67,6 +77,30 @@
     EXPECT_EQ(s.ritz, c.ritz);
     EXPECT_EQ(s.previous, c.previous);
     EXPECT_LE(s.ritz + s.previous + c.b, c.M);
+    EXPECT_GE(s.ritz, c.b);                // the carried pairs are among those kept
+    EXPECT_LT(s.ritz + s.previous, c.m);  // the space shrinks
+  }
+}
+
+// The same at the caps pair_counts gives a run with the guard: at every size m
+// where a step restarts (m + b > M) the restart keeps min(3b, M − b) vectors,
+// the Ritz vectors (up to 2b) before any previous direction.
+TEST(DavidsonCounts, RestartSizesAtTheCapsOfARun) {
+  for (std::int64_t k = 1; k <= 12; ++k) {
+    for (int max_subspace = 0; max_subspace <= 64; ++max_subspace) {
+      // a start block of k unit vectors and two random ones: the guard is carried
+      const dv::PairCounts pairs = dv::pair_counts(k, std::size_t(k) + 2, max_subspace);
+      const std::int64_t b = pairs.carried, M = pairs.cap;
+      ASSERT_EQ(b, k + 1);
+      ASSERT_GT(M, 2 * b);
+      for (std::int64_t m = M - b + 1; m <= M; ++m) {
+        SCOPED_TRACE(testing::Message() << "b " << b << ", M " << M << ", m " << m);
+        const dv::RestartSizes s = dv::restart_sizes(pairs, m);
+        EXPECT_EQ(s.ritz, std::min(2 * b, M - b));
+        EXPECT_EQ(s.ritz + s.previous, std::min(3 * b, M - b));
+        EXPECT_LT(s.ritz + s.previous, m);
+      }
+    }
   }
 }
 
